The hotplug watcher calls back for changes to any device in the video4linux subsystem when it listens to udev or to the kernel's uevents. That subsystem also holds radio, VBI, touch and sub-device nodes, which are not the "video0"-style nodes that a caller lists. A tuner card or an image processor can therefore make the program enumerate its cameras again for nothing. A change that names one of those other nodes should cause no callback from either source. A message that does not say which node it is about should still count, and the answers of `IsVideoUevent` and `IsVideoNodeName` must stay as they are.

The watcher exists to say that video nodes may have changed, and its callback makes the caller list the devices again. What counts as a change is decided too broadly in two places. The udev handler sets `any` for each device it receives, and the kernel drain sets `video` whenever `IsVideoUevent` accepts a datagram. Both checks amount to membership of the video4linux subsystem, not to being a video node.

The two are not the same. Linux puts `radio0`, `vbi0`, `v4l-touch0` and `v4l-subdev0` in that subsystem as well. A TV card brings a few of these, and a camera pipeline on an embedded board can bring many sub-devices. The V4L2 interface describes its listing as names such as "video0" and "video12", so a change to one of the others cannot alter that list.

The cost is a wasted enumeration, not a wrong result. The callback's contract already allows several calls for one change, so a caller has to cope with extra ones. Still, listing cameras probably means opening nodes and querying them, and doing that because a sub-device was registered brings nothing.

The file already has the right test for a name: `IsVideoNodeName` wants "video" followed by digits. The inotify side probably goes by it already, since its header comment speaks of a /dev entry. What is missing is the same decision for the other two sources, so I want the three to agree instead of inventing a second rule.

For udev, the monitor's filter is set by subsystem and cannot select by name, so the name has to be compared after a device is received. `udev_device_get_sysname` gives it directly, for example "video0". I move the loop into `DrainUdevMonitor`, which mirrors the shape of the kernel drain: it empties the queue, remembers whether one device mattered, and returns that. The handler then makes at most one call.

One detail in that loop is the order of operations. The string that `udev_device_get_sysname` returns belongs to the device, so the comparison has to happen before `udev_device_unref`. The loop must also keep going after the first video node, because anything left in the queue would wake the thread again and cause another callback.

For the kernel's uevents, the node's name is in the `DEVNAME=` field, written relative to /dev. The simplest idea would be to make `IsVideoUevent` itself stricter. I decide against that: it is a public function documented as true for a message about a video4linux device, and tests check its answers. Its meaning should stay, so the stricter question goes into a separate file-local function, `IsVideoNodeUevent`, which `DrainKernelUevents` uses.

Both questions need to walk the same null-separated fields. Writing that walk twice would duplicate the header check and the handling of a last field without a closing null. I therefore move it into `AnyUeventField`, which takes a predicate and returns true when one field satisfies it. `IsVideoUevent` becomes that walk with a comparison against `SUBSYSTEM=video4linux`. Because the walk still looks at any field and not just the first one with a given key, its result is the same for every message, including one with repeated keys.

Take a datagram whose header is `add@/devices/isp/v4l-subdev0`, followed by `ACTION=add`, `SUBSYSTEM=video4linux` and `DEVNAME=v4l-subdev0`. Today `IsVideoUevent` returns true on the second field, `video` becomes true, and the drain reports a change. With the new check, `IsVideoUevent` still returns true, but the walk then finds a `DEVNAME=` field whose value "v4l-subdev0" does not begin with "video". `IsVideoNodeUevent` returns false and that message does not set `video`. With `DEVNAME=video0` instead, the value passes `IsVideoNodeName`, no field names another node, and the message counts as it does now.

On the udev side, suppose one wake-up finds `radio0` and `vbi0` queued. The present loop sets `any` and calls `changed()` once. `DrainUdevMonitor` compares both names, leaves `video` false, and the handler stays quiet. If `video0` is queued along with them, the result is true and there is still exactly one call for that drain.

Messages that do not identify their node need a deliberate choice. A missed camera is worse than a needless enumeration, so a uevent in the subsystem without a `DEVNAME=` field still counts, and so does a udev device whose sysname comes back null. That is why `IsVideoNodeUevent` asks whether a field names some other node, and does not require one that names a video node. The short message with only `ACTION=add` and `SUBSYSTEM=video4linux` keeps counting for that reason.

The kernel drain keeps its existing treatment of everything around that comparison: a datagram from a sender other than the kernel, or a truncated one, is skipped before the name is looked at. Removal needs no special case either, because the new checks never look at the action, and a removed `video0` carries its name in the same way as an added one.

The comments need to follow the behaviour. The description at the top should say which nodes the callback is about and that an unnamed one still counts, and the comment on `IsVideoNodeName` should say that it now decides for each source. `IsVideoUevent` gets a remark that it accepts radio and VBI nodes too, so that nobody later takes it for the check the drain uses. The new constants are of type `std::string_view`, so I include that header directly.

For tests, I would pin the unchanged public answers first: `IsVideoUevent` stays true for a message with `DEVNAME=radio0` in the subsystem, and `IsVideoNodeName` stays false for "radio0", "vbi0" and "v4l-subdev0". The stricter check is local to the file, so a unit test cannot call it by name. Covering it from end to end needs a machine where such devices can be made to appear, checking that a sub-device alone causes no callback and that a video node does.

@@ -4,6 +4,10 @@
  * inotify on /dev. Either way DescriptorWatcher gets the descriptors, a handler that drains a
  * ready one and calls back at most once per drain, and a cleanup that closes what was opened. The
  * callback should therefore list the devices anew.
+ *
+ * The video4linux subsystem also holds radio, VBI, touch and sub-device nodes, which are not among
+ * the video nodes that a caller lists. A change that names one of those is not reported; a udev
+ * device or a uevent of the subsystem that names no node is, since it may be about a video node.
  */
 #include "camera/v4l2/hotplug_watcher.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "camera/v4l2/linux_v4l2_io.h"
@@ -27,6 +32,25 @@
 // IN_ATTRIB matters because a node's permissions may be set after it is created, so it can become
 // openable only then.
 constexpr std::uint32_t kDevEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+// Fields of a kernel uevent: the whole field of a device in the video4linux subsystem, and the
+// start of the one that gives the node's name relative to /dev, as in "DEVNAME=video0".
+constexpr std::string_view kVideoSubsystemField = "SUBSYSTEM=video4linux";
+constexpr std::string_view kDevNameKey = "DEVNAME=";
+
+// Takes every device queued on the monitor, whose socket does not block; true when one of them was
+// a video node. The monitor filters by subsystem and not by name, so "radio0" or "v4l-subdev0"
+// arrives here as well.
+bool DrainUdevMonitor(udev_monitor* monitor) {
+  bool video = false;
+  while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    // The name belongs to the device, so it is compared before the device is released. A device
+    // without a name may be anything and counts.
+    const char* name = udev_device_get_sysname(device);
+    if (name == nullptr || IsVideoNodeName(name)) video = true;
+    udev_device_unref(device);
+  }
+  return video;
+}
 
 }  // namespace
 
@@ -47,14 +71,9 @@
   return DescriptorWatcher::Start(
       {fd},
       [monitor, changed](int /*fd*/) {
-        // The monitor's socket does not block; every queued device is taken.
-        bool any = false;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-          udev_device_unref(device);
-          any = true;
-        }
-        // One call for the whole burst, however many devices were queued.
-        if (any) changed();
+        // One call for the whole burst, however many video nodes were queued, and none when the
+        // burst was about other nodes of the subsystem.
+        if (DrainUdevMonitor(monitor)) changed();
       },
       [monitor, context] {
         udev_monitor_unref(monitor);
@@ -76,6 +95,38 @@
     return -1;
   }
   return fd;
+}
+
+// True when `message` is a kernel uevent and `matches` accepts at least one of its KEY=value
+// fields. The fields are passed whole, key included, in the order of the message.
+template <typename Matches>
+bool AnyUeventField(std::string_view message, Matches matches) {
+  // The header line is "ACTION@DEVPATH"; libudev's own datagrams start
+  // with "libudev" and are not the kernel's.
+  const std::size_t end = message.find('\0');
+  if (end == std::string_view::npos || message.substr(0, end).find('@') == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = message.substr(end + 1);
+  while (!rest.empty()) {
+    const std::size_t next = rest.find('\0');
+    if (matches(rest.substr(0, next))) return true;
+    // A last field without a closing null has already been compared by now.
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
+  return false;
+}
+
+// Stricter than IsVideoUevent: a message that names another node of the subsystem, such as
+// "DEVNAME=radio0", does not pass. One without a DEVNAME field does, because it may be about a
+// video node and a needless listing is better than a missed camera.
+bool IsVideoNodeUevent(std::string_view message) {
+  if (!IsVideoUevent(message)) return false;
+  const bool otherNode = AnyUeventField(message, [](std::string_view field) {
+    return field.starts_with(kDevNameKey) && !IsVideoNodeName(field.substr(kDevNameKey.size()));
+  });
+  return !otherNode;
 }
 
 // True when a datagram from the kernel itself was about a video node.
@@ -101,7 +152,7 @@
     }
     // Only the kernel speaks for the kernel; a process on the group is ignored.
     if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0) continue;
-    if (IsVideoUevent(std::string_view(buffer, static_cast<std::size_t>(got)))) video = true;
+    if (IsVideoNodeUevent(std::string_view(buffer, static_cast<std::size_t>(got)))) video = true;
   }
 }
 
@@ -180,25 +231,15 @@
 // After the header come null-separated KEY=value fields. "add@/devices/x" followed by "ACTION=add"
 // and "SUBSYSTEM=video4linux" matches; the same fields without an "@" in the header do not.
 bool IsVideoUevent(std::string_view message) {
-  // The header line is "ACTION@DEVPATH"; libudev's own datagrams start
-  // with "libudev" and are not the kernel's.
-  const std::size_t end = message.find('\0');
-  if (end == std::string_view::npos || message.substr(0, end).find('@') == std::string_view::npos) {
-    return false;
-  }
-  std::string_view rest = message.substr(end + 1);
-  while (!rest.empty()) {
-    const std::size_t next = rest.find('\0');
-    const std::string_view field = rest.substr(0, next);
-    if (field == "SUBSYSTEM=video4linux") return true;
-    // A last field without a closing null has already been compared by now.
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
-  }
-  return false;
-}
-
-// "video0" and "video12" pass; "video", "video1a" and "media0" do not.
+  // This asks for the subsystem alone, so radio and VBI nodes match too; IsVideoNodeUevent is the
+  // check that also looks at the node's name.
+  return AnyUeventField(message,
+                        [](std::string_view field) { return field == kVideoSubsystemField; });
+}
+
+// "video0" and "video12" pass; "video", "video1a", "media0", "radio0" and "v4l-subdev0" do not.
+// Udev's devices, the kernel's uevents and the entries of /dev are all judged by this, so that the
+// sources agree on which nodes matter.
 bool IsVideoNodeName(std::string_view name) {
   if (!name.starts_with("video") || name.size() == 5) return false;
   for (const char c : name.substr(5)) {
